A chart file keeps the template path and output folder of its last web export. When the chart moves to another computer, or either one is deleted, the export dialog still offers the dead path. It should offer the usual default instead, so the user can export straight away.

ExportChartAsWebPages falls back to a default only when the stored string is empty. A stored path that no longer leads anywhere is copied into options as it stands. The document carries these strings with it, so a chart written on one machine and opened on another easily names a folder that does not exist there. CheckWebExportOptions, which the dialog calls on its values, probably refuses such a path, so the user has to find a replacement by hand although a good default is available.

I replace the isEmpty tests with the questions that matter for an export: whether the stored template is a file, and whether the stored folder is a directory. QFileInfo answers false to both for an empty path, so a chart that has never been exported still gets the defaults. The default folder has to be created whenever it is offered, which now includes the case of a missing stored folder. I therefore put the path and the mkpath call together in DefaultWebFolder, so that the creation cannot depend on a second condition that drifts from the first. Recreating the missing stored folder would be the other option, but a path from someone else's machine should not be created here unasked.

Take a stored folder "/home/old/site" that does not exist. The present lines offer "/home/old/site" and create nothing, because the string is not empty. The new lines offer "html" in the user's documents folder and create it. If "/home/old/site" does exist, both versions offer it. A stored template "/home/old/my.html" that is gone is offered unchanged today, and gives way to DefaultWebTemplatePath() afterwards. Template and folder are judged separately, so one missing path does not discard the other.

A network folder that is only temporarily unreachable also gives way to the default. I accept that, because the dialog still runs with the offered values and the user can change them there. A test should install a dialog that records the options it receives and then cancels. It should cover a missing folder, a missing template and a pair that exists, and check that the document's stored strings are unchanged after the cancel.

@@ -40,6 +40,16 @@
 CInstalledService<CWebExportDialog, CQtWebExportDialog> g_webDialog;
 
 constexpr char kTemplateName[] = "VOKTemplate.html";
+
+// The default output folder: "html" in the user's documents. It is made when offered, so that it
+// passes the dialog's check.
+QString DefaultWebFolder()
+{
+    const QString folder = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+                               .filePath(QStringLiteral("html"));
+    QDir().mkpath(folder);
+    return folder;
+}
 
 // The default base name: the document's title up to the first character a
 // base name may not hold.
@@ -298,14 +308,11 @@
         return;
     CProjectDocument::SWebExport& stored = document->GetWebExport();
     SWebExportOptions options;
-    options.templatePath = stored.templateFile.isEmpty() ? DefaultWebTemplatePath() : stored.templateFile;
-    options.folder = stored.folder.isEmpty()
-                         ? QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                               .filePath(QStringLiteral("html"))
-                         : stored.folder;
-    // The default folder is made when first offered, so that it passes the dialog's check.
-    if (stored.folder.isEmpty())
-        QDir().mkpath(options.folder);
+    // The chart may come from another computer, or its template or folder may be gone: a stored
+    // path that leads nowhere gives way to the default, as an empty one does.
+    options.templatePath =
+        QFileInfo(stored.templateFile).isFile() ? stored.templateFile : DefaultWebTemplatePath();
+    options.folder = QFileInfo(stored.folder).isDir() ? stored.folder : DefaultWebFolder();
     options.baseName = stored.baseName.isEmpty() ? DefaultBaseName(document) : stored.baseName;
     options.thumbnail = GetProfileInt(QStringLiteral("Options"), QStringLiteral("WebThumbnailPage"), 1) != 0;
     options.launchBrowser =
